When the link socket reports a passing error, such as an interrupted call or an error left pending by an earlier datagram, `QuicPump::receive` takes it for an empty socket and returns, although datagrams may still be waiting. `send_one` likewise gives up on a datagram because of an error that an earlier one caused. Such an error should neither end the receive early nor cost the single datagram being sent. An error that keeps coming back must not hold the engine's loop, and other failures should end these calls as they do today.

`receive` asks `rx_` for a batch, hands on what came and returns as soon as `count` is below `rx_.slots()`. The comment there says that a short batch means the socket had no more. That does not hold for a count of 0, because `ReceiveBatch::receive` answers 0 both when there was no datagram and when the system call failed. The pump treats both answers alike, so a failure looks like an empty socket.

That matters because some socket errors say nothing about the datagrams in the queue. A call can be interrupted with `EINTR`, and a pending error such as `ECONNREFUSED` or `EHOSTUNREACH` belongs to something sent earlier. The kernel reports a pending error once and clears it, so the next call gets the datagrams. Which of these errors actually reach the link socket depends on how it is set up, which still has to be checked. If its readiness is edge-triggered, which I have to check as well, the waiting datagrams could stay unread until another one arrives.

`send_one` has the same weakness in the other direction. It makes one `sendto` call and returns false on any negative result, even if the error was left over from another datagram. The ICE pump calls it in a loop over `poll_transmit` and ignores the result, so a check lost this way goes out again only if the agent repeats it. Its retransmissions probably cover that, but at the cost of a delay.

To tell the two kinds of empty answer apart, I set `errno` to 0 before `rx_.receive` and read it when the count is 0. This relies on `ReceiveBatch::receive` leaving `errno` as the system call set it, which is probably so. If it did not, the value would most likely be one that `passing_error` does not accept, and `receive` would return as it does now. Always receiving again after a short batch would avoid `errno`, but it would add a system call to nearly every turn. Changing what `ReceiveBatch` returns would reach beyond this file.

`passing_error` names the errors worth another try instead of excluding `EAGAIN`. A bad descriptor or an invalid argument fails the same way every time, so retrying it is pointless, and those values still end the call at once. `EAGAIN` is not in the list either, so a truly empty socket costs no additional receive. `EMSGSIZE` is in the list because a router's answer about an earlier, too large packet can leave it pending.

The retries need a limit, since an error such as `ENETDOWN` may return on every call. `receive` counts errors in a row and tries again after each of the first four, so the fifth ends the call. Any other result sets the counter back to 0. For `send_one` a single second attempt is enough, because a pending error is cleared by being reported. The same codes can also describe the destination itself, for example when there is no route. In that case the second `sendto` fails too and the caller still gets false, at the price of one more system call per datagram.

Suppose `ECONNREFUSED` is pending and three datagrams wait. Today the first receive gives 0, which is below the eight slots, and `receive` returns without calling the handler. With the change, the first receive raises `errors` to 1, the second gives 3, the handler gets those datagrams, and the short batch ends the call. For a 100-byte datagram to send with `EHOSTUNREACH` pending, `send_one` returns false today and the datagram does not go. With the change, the second `sendto` can take the 100 bytes, and the result is true.

A short batch that is not empty still ends the call, in line with what `ReceiveBatch` promises, so the comment at the return now names both reasons for stopping. A test should pin down that datagrams queued behind one pending error reach the handler in the same call, and that `receive` on an empty socket returns without calling it. For `send_one`, it should check that a pending error does not cost the datagram, and that a destination which cannot be reached still gives false.

@@ -16,6 +16,26 @@
 constexpr std::size_t kBatchPackets = 32;
 // Messages taken from the link socket in one receive, each up to 64 KiB with receive offload.
 constexpr std::size_t kReceiveSlots = 8;
+// After how many errors in a row one receive still tries again; the next one ends it.
+constexpr int kErrorRetries = 4;
+
+// Whether `err` can be an interruption or an error that an earlier datagram left pending, which
+// the socket reports once and then forgets: the same call may well succeed when made again.
+bool passing_error(int err) {
+    switch (err) {
+        case EINTR:
+        case ECONNREFUSED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case EMSGSIZE:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENOPROTOOPT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -28,8 +48,13 @@
 bool QuicPump::send_one(std::span<const std::uint8_t> bytes, const SocketAddress& to) {
     sockaddr_storage ss;
     const socklen_t len = to.to_sockaddr(ss);
-    return ::sendto(socket_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&ss),
-                    len) >= 0;
+    const auto send = [&] {
+        return ::sendto(socket_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&ss),
+                        len) >= 0;
+    };
+    if (send()) return true;
+    // The error may be an earlier datagram's; if it is this one's, it comes again.
+    return passing_error(errno) && send();
 }
 
 SendBatchResult QuicPump::send_packets(std::span<const std::uint8_t> bytes,
@@ -89,8 +114,16 @@
 }
 
 void QuicPump::receive(const Handler& handle) {
+    int errors = 0;  // in a row
     for (;;) {
+        errno = 0;  // tells a failed receive from an empty socket, which both answer 0
         const std::size_t count = rx_.receive(socket_);
+        if (count == 0 && passing_error(errno)) {
+            // Datagrams may still wait behind the error.
+            if (++errors > kErrorRetries) return;
+            continue;
+        }
+        errors = 0;
         const Instant now = Clock::now();  // one reading for the batch the kernel handed over
         for (std::size_t i = 0; i < count && !options_.drop_all; ++i) {
             const auto from = SocketAddress::from_sockaddr(rx_.from(i), rx_.from_len(i));
@@ -105,7 +138,8 @@
             for (std::size_t at = 0; at < bytes.size(); at += segment)
                 handle(bytes.subspan(at, std::min(segment, bytes.size() - at)), *from, now);
         }
-        // A short batch means the socket had no more.
+        // A short batch means the socket had no more; an empty one can also be an error that
+        // trying again would not mend.
         if (count < rx_.slots()) return;
     }
 }
